The file keeps its knowledge of code page 1251 in two hand-written forms. One table gives the Unicode code points of the high bytes, and the upper-case conversion lists its own byte pairs with no link to that table, so a mistake in either goes unnoticed. Converting a Cyrillic letter from Unicode also searches the table from its start each time. Make one table the source for both directions and for upper case, have the build fail if a byte would not survive the round trip, and stop the per-character search. Conversion and upper-case results must stay exactly as they are.

The high half of code page 1251 is described by `kHigh`, which gives the Unicode code point of each byte from 0x80 to 0xFF. `Cp1251ToUtf8` indexes it directly, which is cheap and clear. The other two jobs, going back from a code point to a byte and finding the capital of a byte, make much poorer use of it.

`FromCodePoint` goes back by walking `kHigh` from index 0 until an entry matches. The Russian small letters sit at the very end of the table, so the most common letters in ordinary text cost the most. A code point with no 1251 form always costs the full 128 comparisons before the function returns -1.

`Cp1251ToUpper` does not use `kHigh` at all. It handles Latin letters and bytes from 0xE0 upwards by subtracting 32, and then has a switch with fifteen pairs of raw byte values for the remaining letters. Each pair can only be checked by looking both bytes up in a code page chart, because nothing ties it to the code points that `kHigh` already holds.

The speed matters less than the duplication. The texts passing through here are probably short, such as names, table cells and settings, so I don't expect anyone to notice the scan. Still, phone book keys and ini text are folded through `Cp1251ToUpper`, so a wrong pair there would make a lookup miss without any error. Deriving everything from one table removes that risk, and the scan goes away with it.

For the way back I want a table indexed by code point. A flat array up to the largest entry, U+2122, would be over eight thousand mostly empty slots. A sorted array with binary search would be small, but `std::sort` cannot run in a constant expression before C++20, and `std::string_view` only tells me that the project has at least C++17. Pages of 256 code points suit the data better, because the entries of `kHigh` fall into just four pages: 0x00, 0x04, 0x20 and 0x21.

So `BuildReverse` fills a small index from page number to page slot, plus five slots of 256 bytes. Slot 0 is never assigned and stays all zero, and a zero inside a slot means that the code point has no 1251 form. Zero is safe as that marker because the table stores only bytes from 0x80 up, while `FromCodePoint` still answers for ASCII, including U+0000, before it touches the table. The whole structure takes 1314 bytes.

The table is built in a `constexpr` function, so it needs no initialisation at run time and cannot be used before it is ready. The fixed sizes are also safe. If somebody puts a code point into `kHigh` that needs a fifth real page, or one beyond page 0x21, the index goes out of bounds during constant evaluation and the compiler rejects it.

For upper case, Unicode makes the rule short. The letters U+0430 to U+044F have their capitals 0x20 lower, those from U+0450 to U+045F have them 0x50 lower, and ґ at U+0491 is paired with U+0490. Together with the Latin range, that covers what the switch spells out byte by byte. `BuildUpper` takes each byte to its code point, applies the rule and goes back through `FromCodePoint`, which gives a 256-entry table that `Cp1251ToUpper` simply reads.

Take the letter а, U+0430. Today the loop compares 97 entries before it finds index 96 and returns 0xE0. With the page table, page 0x04 leads to its slot, entry 0x30 there holds 0xE0, and the answer is the same after two array reads. For U+65E5, a Chinese character, the present loop compares all 128 entries and returns -1. The new code sees that page 0x65 lies beyond the index of 0x22 pages and returns -1 at once, so the caller of `Utf8ToCp1251` still gets a question mark.

Upper case works out the same way. Byte 0xB8 is ё, and the switch returns 0xA8 for it. Through the tables, 0xB8 is U+0451, the rule gives U+0401, and that maps back to 0xA8. I checked the other fourteen pairs against `kHigh` in the same manner and they all agree. U+0450 and U+045D fall inside the 0x50 range but have no 1251 byte, so the table never asks about them.

Byte 0x98 is the awkward one, since it is unassigned and stands for U+0098. It lands in page 0x00 next to signs such as the no-break space, it comes back as 0x98, and it has no capital, so it folds to itself. The micro sign at 0xB5 also stays as it is, just as the default branch leaves it today. Its Unicode capital is a Greek letter that the code page lacks, so I leave it out of the rule on purpose.

The round trip is a promise of the header: the same bytes come back from `Cp1251ToUtf8` followed by `Utf8ToCp1251`. Since both directions are now constant expressions, I can state the code point half of it as a `static_assert` over all 256 bytes. That catches a duplicated entry in `kHigh`, where a later byte would overwrite an earlier one in the reverse table. It does not catch an entry that is wrong but unique, so the table itself still deserves care. The UTF-8 encoding step also stays outside this check.

The byte-to-code-point choice, ASCII as it is and everything else through `kHigh`, is now needed by the assertion, the upper-case builder and `Cp1251ToUtf8`. I put it into a small helper, `ToCodePoint`, so the three cannot drift apart. I also include `<cstddef>`, because the new table code leans further on `size_t`. No public signature changes.

A unit test should pin all fifteen special pairs of `Cp1251ToUpper`, the ends of the ranges a to z and 0xE0 to 0xFF, and a few bytes that must stay put, such as 0x98, 0xB5 and the capitals themselves. For the conversions, I would push all 256 bytes through both directions and compare, and then try U+0450, U+2100 and U+65E5, each of which must give a question mark. These cover a gap in a used page, a gap in the last page, and a page beyond the index.

@@ -1,6 +1,7 @@
 #include "platform/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kvarta {
@@ -8,7 +9,8 @@
 
 // Unicode code points of bytes 0x80..0xFF. The unassigned 0x98 is U+0098, as
 // Windows reads it, so that a byte read from a file or a table comes back
-// unchanged when it is written again (a name, a modem command).
+// unchanged when it is written again (a name, a modem command). The tables for
+// the way back and for the upper case are built from this one.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -21,6 +23,30 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr uint32_t ToCodePoint(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
+
+// Bytes 0x80..0xFF by code point, in pages of 256 code points. Slot 0 is the
+// empty page, and a 0 in a slot is a code point without a 1251 form.
+struct ReverseTable {
+  std::array<uint8_t, 0x22> slot{};  // by the high byte of the code point
+  std::array<std::array<uint8_t, 256>, 5> bytes{};
+};
+
+// A code point that does not fit the table sizes stops the compilation.
+constexpr ReverseTable BuildReverse() {
+  ReverseTable t{};
+  uint8_t used = 0;
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    const uint32_t cp = kHigh[i];
+    uint8_t& slot = t.slot[cp >> 8];
+    if (slot == 0) slot = ++used;
+    t.bytes[slot][cp & 0xFF] = static_cast<uint8_t>(0x80 + i);
+  }
+  return t;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -35,13 +61,41 @@
   }
 }
 
-int FromCodePoint(uint32_t cp) {
+constexpr int FromCodePoint(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  const size_t page = cp >> 8;
+  if (page >= kReverse.slot.size()) return -1;
+  const uint8_t b = kReverse.bytes[kReverse.slot[page]][cp & 0xFF];
+  return b == 0 ? -1 : b;
+}
+
+constexpr bool EveryByteComesBack() {
+  for (int c = 0; c < 256; ++c) {
+    if (FromCodePoint(ToCodePoint(static_cast<unsigned char>(c))) != c) return false;
   }
-  return -1;
+  return true;
 }
+static_assert(EveryByteComesBack(), "kHigh has a code point twice");
+
+// Capital of a small letter of code page 1251; other code points stay.
+constexpr uint32_t UpperCodePoint(uint32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ё..џ
+  if (cp == 0x0491) return 0x0490;                     // ґ
+  return cp;
+}
+
+constexpr std::array<uint8_t, 256> BuildUpper() {
+  std::array<uint8_t, 256> t{};
+  for (size_t c = 0; c < t.size(); ++c) {
+    const uint32_t cp = ToCodePoint(static_cast<unsigned char>(c));
+    t[c] = static_cast<uint8_t>(FromCodePoint(UpperCodePoint(cp)));
+  }
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kUpper = BuildUpper();
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 and advances i.
 int32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -91,10 +145,7 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
-  for (char ch : cp1251) {
-    const auto c = static_cast<unsigned char>(ch);
-    AppendUtf8(out, c < 0x80 ? c : kHigh[c - 0x80]);
-  }
+  for (char ch : cp1251) AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -111,42 +162,7 @@
 }
 
 unsigned char Cp1251ToUpper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c >= 0xE0) return static_cast<unsigned char>(c - 32);  // а..я -> А..Я
-  switch (c) {
-    case 0xB8:
-      return 0xA8;  // ё
-    case 0xBA:
-      return 0xAA;  // є
-    case 0xBF:
-      return 0xAF;  // ї
-    case 0xB3:
-      return 0xB2;  // і
-    case 0xBE:
-      return 0xBD;  // ѕ
-    case 0xBC:
-      return 0xA3;  // ј
-    case 0xA2:
-      return 0xA1;  // ў
-    case 0xB4:
-      return 0xA5;  // ґ
-    case 0x9A:
-      return 0x8A;  // љ
-    case 0x9C:
-      return 0x8C;  // њ
-    case 0x9D:
-      return 0x8D;  // ќ
-    case 0x9E:
-      return 0x8E;  // ћ
-    case 0x9F:
-      return 0x8F;  // џ
-    case 0x90:
-      return 0x80;  // ђ
-    case 0x83:
-      return 0x81;  // ѓ
-    default:
-      return c;
-  }
+  return kUpper[c];
 }
 
 size_t Utf8Length(std::string_view utf8) {
